The converter test for our RTF letters compares words together with their bold, italic and underline, but it takes every change of text format as the end of a word. If a space is lost between a plain and a bold word, the comparison still passes. If the converter merely switches font size inside a word, the comparison fails although the word is intact. Words should end only at spaces, no-break spaces, line breaks and paragraph ends, and a look that changes inside a word should show in the result. Checks that need no converter should pin this down.

The comparison rests on Words, which walks the blocks of a QTextDocument and, inside each block, its fragments. For each fragment it takes the text, replaces no-break spaces and line separators with plain spaces, splits the result at spaces and appends the fragment's look to every piece. The split happens once per fragment, so the end of a fragment always ends a word, whether or not a space stands there.

That contradicts the comment above the replacements, which says that fragment boundaries drop out. They do not. A fragment is a run of characters with one character format, so its edges say something about formatting and nothing about words. Paragraph ends are different: they really do separate words, and the present code treats them that way because no fragment extends past its block.

The first consequence is a check that is too weak. Take a document with "half " in plain text followed by "bold" in bold. Words returns "half b0 i0 u0" and "bold b1 i0 u0". Now remove the space, so that the reader sees "halfbold" with a bold second part. The present lines return exactly the same two entries. A writer or converter that swallows the space where the look changes therefore passes unnoticed, and this is a plausible place for RTF to go wrong, because a space after a control word belongs to the control word and not to the text.

The second consequence is a check that is too strict. Take "inter" at 10 points followed by "national mail" at 14 points, with no bold, italic or underline. A person reads "international mail", but the present lines give three entries: "inter", "national" and "mail", each with " b0 i0 u0". The look covers only weight, italic and underline, so a size or font change should not matter here. A converter that wraps part of a word in another font would nevertheless fail the comparison.

I want the word to be the unit that survives from one fragment to the next. Each block gets an unfinished word and the look of its last letter, and the fragments feed letters into it. A space finishes the word, and so does the end of the block. An empty word is never appended, which keeps what Qt::SkipEmptyParts does now for repeated, leading and trailing spaces.

A word can then have more than one look, and the result has to say so. When the next letter's look differs from the last one and the word is not empty, I write the finished part's look and a plus sign before going on. The joined example becomes the single entry "half b0 i0 u0+bold b1 i0 u0", while the spaced one still gives two entries. If the looks are equal, nothing is inserted, so the size change yields "international b0 i0 u0" and then "mail b0 i0 u0".

One alternative is to collect the plain text of a block and split that, comparing looks separately. It would find the right words, but it would then need a second pass to match looks to positions, and a failure message would no longer show the two together. Another is to give each word only the look of its first letter. That is shorter, but it would hide a bold that starts or stops in the middle of a word, and this test exists to notice such a change. Recording each part keeps the check at least as sharp as it is.

The replacements of QChar::Nbsp and QChar::LineSeparator stay as they are, and they still run before the text is examined. A converter may turn either character into an ordinary space or a line break, and both sides should keep yielding the same words. Going through the text one QChar at a time is safe for characters outside the basic plane too: both halves of a surrogate pair are appended in order, and neither half equals a space. If a pair lies in one fragment, no look can be inserted between its halves.

For words that lie in one fragment and have spaces around them, the entries are the same strings as today, in the same order. The letter in the converter test probably puts a space at the end of each formatted piece, in which case its own list does not change. What changes is the other side: if the HTML that Qt reads back lacks one of those spaces between two pieces of the same paragraph, the lists now differ. I expect the comparison to hold with the program as it stands, since the spaces belong to the text that is written.

The helper deserves checks of its own, because a mistake in it applies to both sides of the comparison and can cancel out. These checks build small documents with QTextCursor and compare against literal results, so they need neither the converter nor the skip that guards the letter test. One covers a size change inside a word together with a paragraph end, where "mail" closes one block and "home" opens the next. That also pins the last word of a block, which is easy to forget once words are held open across fragments.

The other check puts the spaced and the joined version of "half" and "bold" side by side and states both results in full. Literal strings are better here than a bare inequality, because they also fix how a mixed word is written. Since these checks and the letter comparison all want the words as one string with a line per word, a small function for that avoids repeating the join and the conversion to std::string, and the final EXPECT_EQ can use it for both documents.

The comments need the same care as the code. The sentence about fragment boundaries becomes true, but paragraph breaks should be described as ending a word and not as dropping out. The explanation that the look is appended to every word has to mention a look that changes midway. The opening comment of the file can say that word boundaries are compared as well, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Our RTF as another reader sees it: unrtf turns it into HTML, which Qt
-// reads back; the words and their bold, italic and underline must be ours.
+// reads back; the words and their bold, italic and underline must be ours,
+// and so must the places where one word ends and the next begins.
 #include "letters/rtf_writer.h"
 
 #include "support/run_command.h"
@@ -29,11 +30,20 @@
     bool bold, italic, underline;
 };
 
-// Each word with its look, in reading order.
+// Each word with its look, in reading order. A word may span several fragments. Where the look
+// changes inside a word, each part is followed by its own look, as in
+// "half b0 i0 u0+bold b1 i0 u0".
 QStringList Words(const QTextDocument& document)
 {
     QStringList words;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The word being read, and the look of its last letter.
+        QString word, lastLook;
+        const auto endWord = [&] {
+            if (!word.isEmpty())
+                words.append(word + lastLook);
+            word.clear();
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QString look = QStringLiteral(" b%1 i%2 u%3")
@@ -42,17 +52,61 @@
                                      .arg(format.fontUnderline());
             QString text = it.fragment().text();
             // No-break spaces and line separators count as word breaks, so a converter that turns
-            // them into plain spaces or line breaks still yields the same words. Fragment
-            // boundaries and paragraph breaks drop out, because only words are compared.
+            // them into plain spaces or line breaks still yields the same words. The end of a
+            // paragraph ends a word too; the end of a fragment does not, because it marks only a
+            // change of format.
             text.replace(QChar::Nbsp, QLatin1Char(' '));
             text.replace(QChar::LineSeparator, QLatin1Char(' '));
-            // The look is appended to every word, so any word whose weight, italic or underline
-            // changed fails the comparison.
-            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                words.append(word + look);
+            // Every part of a word carries its look, so any word whose weight, italic or underline
+            // changed, even midway, fails the comparison.
+            for (const QChar letter : text) {
+                if (letter == QLatin1Char(' ')) {
+                    endWord();
+                    continue;
+                }
+                if (!word.isEmpty() && look != lastLook)
+                    word += lastLook + QLatin1Char('+');
+                word += letter;
+                lastLook = look;
+            }
         }
+        endWord();
     }
     return words;
+}
+
+// The words of a document as one text, a line for each.
+std::string WordLines(const QTextDocument& document)
+{
+    return Words(document).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RtfReaderWords, EndWithTheParagraphButNotWithTheFragment)
+{
+    QTextCharFormat small, large;
+    small.setFontPointSize(10);
+    large.setFontPointSize(14);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("inter"), small);
+    cursor.insertText(QStringLiteral("national mail"), large);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("home"), large);
+    EXPECT_EQ(WordLines(document), "international b0 i0 u0\nmail b0 i0 u0\nhome b0 i0 u0");
+}
+
+TEST(RtfReaderWords, ShowASpaceLostBetweenTwoLooks)
+{
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument spaced, joined;
+    QTextCursor spacedCursor(&spaced), joinedCursor(&joined);
+    spacedCursor.insertText(QStringLiteral("half "), plain);
+    spacedCursor.insertText(QStringLiteral("bold"), bold);
+    joinedCursor.insertText(QStringLiteral("half"), plain);
+    joinedCursor.insertText(QStringLiteral("bold"), bold);
+    EXPECT_EQ(WordLines(spaced), "half b0 i0 u0\nbold b1 i0 u0");
+    EXPECT_EQ(WordLines(joined), "half b0 i0 u0+bold b1 i0 u0");
 }
 
 TEST(RtfUnrtf, ReadsOurTextWithItsBoldItalicAndUnderline)
@@ -101,7 +155,7 @@
     seen.setHtml(QString::fromStdString(html));
     // Qt reads the HTML back, and its words with their looks must equal those of the letter as
     // written.
-    EXPECT_EQ(Words(seen).join(QLatin1Char('\n')).toStdString(), Words(document).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(WordLines(seen), WordLines(document));
 }
 
 } // namespace
